Several cases in the transformation menu's key-script table are named for where the member cursor goes, but their expected events do not depend on it. "right past members who cannot act, wrapping" and its left counterpart expect the same events even if the cursor never moves. The party they use has two members able to act, so a right step and a left step land on the same member. We want these cases to show which member the cursor reaches, covering both directions, skipped members, wrapping at both ends and a lone able member. Existing checks should stay.

The two stepping cases press A twice to reach the member choice, press the step keys three times (right) or four (left), then press B, X1 and A to leave. Both expect the events 1, 2, 3, 2, 0. Nothing in that sequence depends on where the cursor stands when B is pressed. A native that ignored X2, stepped onto a member who cannot act, or stopped at the end of the party would fire the same five events. The case names promise more than the expectations check.

The harness also compares RAM between the two sides, so a native that disagrees with the other side may still be caught there. That depends on the cursor leaving a trace after the menu closes, and it only shows that both sides agree. If both sides step the same wrong way, the case passes. I want the table itself to state which member is reached.

The menu already gives a way to observe the cursor. Pressing A on a member who can eat leads to event 4, and pressing it on a member who cannot leads to event 5. The case "the last member eats" relies on this: with `mixed`, two presses of X4 and then A give 5, and one X2 and then A give 4. In `mixed` only members 0 and 2 can act, member 0 cannot eat and member 2 can. So the cursor starts on member 0, goes to 2, comes back to 0 for the refusal, and moves to 2 for the meal.

That case cannot tell left from right, though. With two members able to act, one step in either direction lands on the other one, so a menu with X2 and X4 swapped would satisfy it. Separating the directions takes at least three able members. I use statuses 0x00, 0x00, 0x01, 0x00, so members 0, 1 and 3 can act and member 2 has to be passed over. One step right from member 0 should reach member 1, and one step left should wrap to member 3. I take right to mean the next higher member, because the member panels stand on screen at columns that grow with the member number.

I considered checking the cursor's RAM byte after the run. By then the menu has closed, and what that byte holds would have to be established separately. Events are already what this table expects, so I stay with them. Each new case makes exactly one member able to eat, through a small helper that takes a party and a member index. With the cursor on that member, A gives 4. On any other member, A gives 5 first, and the expected list 1, 2, 3, 4, 0 no longer matches.

Take `three` with only member 3 able to eat, and the presses A, A, X2, X2, A. The cursor goes from 0 to 1, then over member 2 to 3, so A feeds member 3 and the events are 1, 2, 3, 4, 0. If the menu did not skip member 2, A would land there and be refused, and 5 would follow 3. If X2 went left, two steps would end on member 1, which is also refused. Either mistake fails the case.

I also sharpen the two existing cases in place, keeping all their steps and the B that goes back. An A goes in after the second step. With `mixed`, two steps right go from 0 to 2 and wrap back to 0, where A is refused, so the expected events change from 1, 2, 3, 2, 0 to 1, 2, 3, 5, 2, 0. A cursor that moved one member at a time would stand on member 2 at that point, eat, and give 4. A cursor that never moved would still give 5, so these two cases are not enough alone; the one-step cases with `three` cover that mistake.

The left case ends its steps with X2 and X4 held together. The present expectations do not say what that combination should do, and I do not want to guess, so I place the A before it and leave that press as it is. The same caution applies to a party in which no member can act. I add no A there, because what the menu would do with it still has to be checked.

With one able member, the existing case steps right and left and then goes back with B. I add a counterpart with `one` in which only member 2 can eat and A follows the same two steps. Both steps should leave the cursor on member 2, so the meal gives 4, while any other member would give 5.

Timing should hold, since the new scripts use the same spacing between presses as the existing ones. The eating cases go through `then_a`, as the other meals in the table do, so the presses that carry the menu to its end are already there. The file's opening comment lists what the scripts cover, so it should also say how the cursor's position is told.

@@ -1,6 +1,7 @@
 // The whole meat menu against its stand-in (or the game's code with TAMROK_TEST_ROM), by key
 // script on both sides: the cursor on the question's two lines and back, the member cursor
-// stepping both ways past members who cannot act and wrapping, a member who cannot eat, going
+// stepping both ways past members who cannot act and wrapping (A then tells which member it
+// stands on, by who can eat and who is refused), a member who cannot eat, going
 // back, and eating with and without a change, with none, one or every member able to act; and
 // drawn parties under one script that passes each of those ways.
 
@@ -62,6 +63,14 @@
   std::array<bool, 4> eats{true, true, true, true};
   std::uint8_t meat = kMeat;
 };
+
+// `party` with `member` alone able to eat: A eats (event 4) with the cursor on that member and
+// is refused (event 5) on any other, so the events tell where the steps before it led.
+Party with_only_eater(Party party, std::size_t member) {
+  party.eats.fill(false);
+  party.eats[member] = true;
+  return party;
+}
 
 void put_party(emu::Wsc& wsc, const Party& p) {
   for (int m = 0; m < 4; ++m) {
@@ -128,6 +137,9 @@
   none.statuses = {0x02, 0x01, 0x03, 0x02};
   Party one;
   one.statuses = {0x01, 0x02, 0x00, 0x01};
+  // Three able to act, so that a step right and a step left lead to different members.
+  Party three;
+  three.statuses = {0x00, 0x00, 0x01, 0x00};
   Party mixed;
   mixed.statuses = {0x00, 0x01, 0x00, 0x02};
   mixed.eats = {false, true, true, false};
@@ -146,17 +158,43 @@
       {"refused, then back and out", mixed, {kA, kA, kA, kB, kX1, kA}, {1, 2, 3, 5, 2, 0}},
       {"right past members who cannot act, wrapping",
        mixed,
-       {kA, kA, kX2, kX2, kX2, kB, kX1, kA},
-       {1, 2, 3, 2, 0}},
+       {kA, kA, kX2, kX2, kA, kX2, kB, kX1, kA},
+       {1, 2, 3, 5, 2, 0}},
       {"left past members who cannot act, wrapping",
        mixed,
-       {kA, kA, kX4, kX4, kX4, kX2 | kX4, kB, kX1, kA},
-       {1, 2, 3, 2, 0}},
+       {kA, kA, kX4, kX4, kA, kX4, kX2 | kX4, kB, kX1, kA},
+       {1, 2, 3, 5, 2, 0}},
       {"one member able to act", one, {kA, kA, kX2, kX4, kB, kX1, kA}, {1, 2, 3, 2, 0}},
       {"no member able to act", none, {kA, kA, kX2, kX4, kX4, kB, kX1, kA}, {1, 2, 3, 2, 0}},
       {"eating changes the member", all, then_a({kA, kA, kA}), {1, 2, 3, 4, 0}},
       {"eating changes nothing", no_pair, then_a({kA, kA, kA}), {1, 2, 3, 4, 0}},
       {"the last member eats", mixed, then_a({kA, kA, kX4, kX4, kA, kX2, kA}), {1, 2, 3, 5, 4, 0}},
+      // Only the member the steps should reach can eat: from any other, 5 would follow 3.
+      {"one step right", with_only_eater(three, 1), then_a({kA, kA, kX2, kA}), {1, 2, 3, 4, 0}},
+      {"right over the member who cannot act",
+       with_only_eater(three, 3),
+       then_a({kA, kA, kX2, kX2, kA}),
+       {1, 2, 3, 4, 0}},
+      {"right from the last member to the first",
+       with_only_eater(three, 0),
+       then_a({kA, kA, kX2, kX2, kX2, kA}),
+       {1, 2, 3, 4, 0}},
+      {"left from the first member to the last",
+       with_only_eater(three, 3),
+       then_a({kA, kA, kX4, kA}),
+       {1, 2, 3, 4, 0}},
+      {"left over the member who cannot act",
+       with_only_eater(three, 1),
+       then_a({kA, kA, kX4, kX4, kA}),
+       {1, 2, 3, 4, 0}},
+      {"left all the way back to the first member",
+       with_only_eater(three, 0),
+       then_a({kA, kA, kX4, kX4, kX4, kA}),
+       {1, 2, 3, 4, 0}},
+      {"the one member able to act keeps the cursor",
+       with_only_eater(one, 2),
+       then_a({kA, kA, kX2, kX4, kA}),
+       {1, 2, 3, 4, 0}},
   };
   // One case and one pair of machines for the table: only the script, the party and the events
   // change from case to case, so the machines are built once (and not drawn).
